The seeds tried for the built-in demo are fixed in the source, so anyone who wants a different take, or whose build finds no usable one, has to edit the code and rebuild the tool. Let the environment variable DEMO_SEEDS name the seeds as decimal numbers separated by blanks. Play every named seed, keep the liveliest take, and log which seed it came from. A word that is not a 32-bit seed should stop the recording before any run. Without the variable, the same seeds are tried as today. When no take is usable, the error's detail should list the seeds tried.

The recording loop in recordBuiltInDemo walks kSeeds, a constant array of eight values starting with 5, 3 and 7. It plays one take per seed, keeps the liveliest take that has a ride, and breaks as soon as the best liveliness reaches kGoodEnough, which is 80. If nothing usable comes out, it throws "no demo take finished its run". None of this can be influenced from outside, so trying seed 29 means changing kSeeds and compiling the tool again.

That matters because a seed is only good for a particular state of the game. The takes are played by the real game on the generated field, so a change to the field or to the autopilot can probably turn all eight seeds into poor runs. At that point the person building the content needs to look for a better seed, and that search is a matter of repeated trials, which should not need a compiler each time.

The choice has to reach this function without changing its signature, because the content tool calls recordBuiltInDemo with four arguments and the declaration lives in a header. An environment variable fits that: std::getenv comes from cstdlib, which the file already includes, and callers compile and behave as before when the variable is unset. A command-line option would be the other natural route, but it would need changes in the tool's argument handling and in the header for what is an occasional need.

The stop rule needs some thought. Breaking at 80 makes sense for the built-in list, where any lively run will do and further takes only cost time. It is wrong for named seeds, because whoever names them wants them compared. Suppose DEMO_SEEDS is "29 31", and the takes have liveliness 90 and 120. With the break in force, seed 29 would end the loop and 31 would never be played. So I record in SeedChoice whether the seeds were named, and only the built-in list stops early. In the example both takes are played and 31 wins.

Once every named seed is played, the next question is which one was kept. The existing log line gives knock-downs and ticks for each take, but not the liveliness that decides between them, so the reader would have to work out the winner. I remember the seed beside best and log it when the seeds were named. With the built-in list the log stays exactly as it is, since nobody has asked for a comparison there. The comparison is a strict greater-than, so on a tie the seed named first is kept.

Parsing should be strict, because a mistyped seed that is silently misread wastes a run and gives a misleading result. std::from_chars into a uint32_t suits this: it takes no sign and reports overflow, and comparing its stop position with the end of the word catches trailing characters. So "29" gives 29, while "-5", "0x1F", "29,31" and "4294967296" all throw a FatalError that names the variable and the offending word. Stream extraction straight into an integer would be shorter, but it can accept "-5" as a wrapped value, and it would need extra checks to tell a bad word from the end of the text.

The seeds should be chosen before prepareRunFolder is called. That function creates a folder for the game to run in, and a bad value that threw afterwards would leave the folder behind. Parsing first means a typo costs nothing: no folder is prepared and no game is started. The existing early return for a demo already in place comes earlier still, so the variable is not even read then, and a player's demo remains protected whatever DEMO_SEEDS says.

A variable that is set but blank deserves a defined meaning. Build scripts often pass a variable through without a value, so I treat a blank value like an unset one and fall back to kSeeds. Otherwise the loop would play nothing and end in the "no demo take finished its run" error, which would be misleading.

The failure at the end should point towards the new option. FatalError takes a second argument for detail, which goes to standard error beside the message, so I can leave the message text untouched and put the seeds tried there, along with the variable's name. With "29 31" and no usable take, the detail reads "seeds tried: 29 31; set DEMO_SEEDS to try others". The list is accurate in every failing case, because the early break requires a best take of at least 80, and that take also has a ride.

Tests should pin down that an unset and a blank variable both give the built-in order with its early stop, and that two named seeds are both played even when the first reaches 80. They should also check that a malformed word throws before the game is started, and that the log names the winning seed only when seeds were named. A stand-in script for the game that writes a prepared trace and recording per seed would probably be enough, without playing real runs.

@@ -8,9 +8,13 @@
 
 #include <optional>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,9 @@
 constexpr const char* kKeys = "2 down RETURN\n3 up RETURN\n10 down RETURN\n11 up RETURN\n";
 constexpr int kTicks = 24000;
 const uint32_t kSeeds[] = {5, 3, 7, 11, 13, 17, 19, 23};
-constexpr int kGoodEnough = 80; // stop trying seeds once a run is this lively
+constexpr int kGoodEnough = 80; // stop trying the seeds above once a run is this lively
+// Names other seeds to try instead, separated by blanks: DEMO_SEEDS="29 31".
+constexpr const char* kSeedsVariable = "DEMO_SEEDS";
 
 struct Recording {
     std::string ride;
@@ -55,6 +61,37 @@
     }
     std::ofstream(run / "keys.txt") << kKeys;
     return run;
+}
+
+// The seeds to play, in order. Seeds named by the environment are all played, so that they can
+// be compared; the built-in ones only until a run is good enough.
+struct SeedChoice {
+    std::vector<uint32_t> seeds;
+    bool named = false;
+};
+
+// Decimal digits only, within 32 bits: a mistyped seed is refused rather than misread.
+uint32_t parseSeed(const std::string& word) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw FatalError(std::string(kSeedsVariable) + " holds a word that is not a seed: " + word);
+    return seed;
+}
+
+// An unset or blank variable means the built-in seeds.
+SeedChoice chooseSeeds() {
+    SeedChoice choice;
+    if (const char* value = std::getenv(kSeedsVariable)) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            choice.seeds.push_back(parseSeed(word));
+    }
+    choice.named = !choice.seeds.empty();
+    if (!choice.named)
+        choice.seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    return choice;
 }
 
 // Whichever the run wrote: the demo after a new high score, else the replay.
@@ -121,20 +158,31 @@
         log << "kept " << ride << '\n';
         return;
     }
+    const SeedChoice choice = chooseSeeds(); // first, so a bad seed leaves no run folder behind
     fs::path run = prepareRunFolder(dataDir);
     Recording best;
-    for (uint32_t seed : kSeeds) {
+    uint32_t bestSeed = 0;
+    for (uint32_t seed : choice.seeds) {
         Recording take = playOnce(run, gamePath, seed);
         log << "demo take with seed " << seed << ": " << take.summary.knockDowns << " knock-downs, "
             << take.summary.waterTicks << " ticks in water, " << take.summary.airTicks << " in the air\n";
-        if (take.summary.liveliness() > best.summary.liveliness() && !take.ride.empty())
+        if (take.summary.liveliness() > best.summary.liveliness() && !take.ride.empty()) {
             best = take;
-        if (best.summary.liveliness() >= kGoodEnough)
+            bestSeed = seed;
+        }
+        if (!choice.named && best.summary.liveliness() >= kGoodEnough)
             break;
     }
     fs::remove_all(run, ec);
-    if (best.ride.empty() || best.summary.liveliness() == 0)
-        throw FatalError("no demo take finished its run");
+    if (best.ride.empty() || best.summary.liveliness() == 0) {
+        std::string tried;
+        for (uint32_t seed : choice.seeds)
+            tried += " " + std::to_string(seed);
+        throw FatalError("no demo take finished its run",
+                         "seeds tried:" + tried + "; set " + kSeedsVariable + " to try others");
+    }
+    if (choice.named)
+        log << "demo taken from seed " << bestSeed << '\n';
     out.installIfAbsent(ride, bytesOf(best.ride));
     out.installIfAbsent(dataFile(data::kDemoGoals), bytesOf(best.goals));
 }
